The window menu's 清除历史 entry pays no attention to what there is to clear. With an empty history it can still be chosen, and it then warns that clearing cannot be undone although nothing would be lost. With a full history the question does not say how much is about to go. The entry should be available only while the history holds at least one expression, and should follow the history as it fills and empties. The question should also state how many entries will be cleared. Its wording, buttons and default answer stay as they are.

The constructor creates `m_clearHistoryAction`, gives it an object name and a text, and connects `triggered` to `OnClearHistory`. Nothing there sets its enabled state, so the action starts enabled, as every `QAction` does. `OnClearHistory` asks its question without looking at `m_history`, and calls `m_history.Clear()` on Yes. The count of entries plays no part in either place, although the keeper has the model at hand.

Two cases show the gap. With no entries, triggering the action today opens the box with `kClearHistoryQuestion`, which warns that the clearing cannot be undone. With the two entries "1+2" and "3*4", it opens exactly the same box. After the change, the empty history leaves the action disabled, and `QAction::trigger()` on a disabled action emits nothing, so no box opens. With the two entries, the same question appears with "2 条历史" beneath it.

For the enabled state I follow the model's signals rather than checking for an empty history inside `OnClearHistory`. A check there would avoid the pointless question, but the menu would still offer an entry that silently does nothing when chosen. Since the entry belongs to a menu, a disabled state is the usual way to say that there is nothing to act on. It also has to be right before the menu opens, so updating it on each change of the model is simpler than depending on the window to refresh it.

The signals I need are `rowsInserted`, `rowsRemoved` and `modelReset`. An entry being added is an insertion, while `Clear()` could be written either as a removal or as a reset, so listening to both keeps this independent of that choice. `dataChanged` is not needed, because a new result for an existing entry does not change whether the history is empty. The helper also sets the state once when it is called, because the model may already hold entries when the keeper is constructed. Since the connections are made in the constructor, a kept session appended later by `Load` enables the action through the same path.

Lifetime needs some care here. `KeepWindow` hands the action over to the window as its parent, so the action may be destroyed before the keeper. If the keeper were the context object of these connections, a later signal from the model could run the lambda on a deleted action. I therefore use the action itself as the context, so Qt drops the connections when the action goes away. The lambda's reference to the history is safe, because it runs only when that same model emits a signal.

For the count I need `setInformativeText`, which the static `QMessageBox::question` does not offer, so I construct the box directly. It keeps the question icon, the title, the main text, the Yes and No buttons, No as the default and the same owner. Escape still means No, because No is the only button with a rejecting role. `exec()` returns the standard button that was pressed, so comparing it with `QMessageBox::Yes` gives the same decision as before. I do not use `ShowMessageBox`, since that shows only an OK button and returns no answer.

The wording already exists: `kHistoryFilterCount` is "%1 条历史", which is precisely the phrase required, and `WindowText` translates it like the other texts. Putting the number into the question itself would mean changing a translated string, and anything that looks for the present question text would stop matching. As informative text, the number stands apart and the question remains untouched.

A test should check that the action is disabled for an empty model, becomes enabled after the first `Add`, and is disabled again after `Clear()`. It should also construct the keeper over a model that already has entries and expect an enabled action. For the box, two entries should give an informative text containing 2, No should leave both entries in place, and Yes should empty the history. Any existing test that triggers the action on an empty history and waits for a box would need its history filled first; I think that is unlikely, but it still has to be checked.

@@ -40,6 +40,19 @@
             return true;
     }
     return false;
+}
+
+// Lets `action` be chosen only while `history` has an entry, from now on.
+// The action is the connections' context: the window it is handed to may
+// delete it while the history still changes.
+void EnableWhileFilled(QAction& action, const HistoryModel& history) {
+    const auto update = [&action, &history] {
+        action.setEnabled(!history.Entries().isEmpty());
+    };
+    QObject::connect(&history, &QAbstractItemModel::rowsInserted, &action, update);
+    QObject::connect(&history, &QAbstractItemModel::rowsRemoved, &action, update);
+    QObject::connect(&history, &QAbstractItemModel::modelReset, &action, update);
+    update();
 }
 
 // What was skipped, as the message lists it.
@@ -60,6 +73,17 @@
     return parts;
 }
 
+// Asks whether to clear the history, telling how many entries would go; No
+// unless the user says otherwise.
+bool ConfirmClearHistory(QWidget* owner, qsizetype entries) {
+    QMessageBox box(QMessageBox::Question, WindowText(WindowTexts::kSessionTitle),
+                    WindowText(WindowTexts::kClearHistoryQuestion),
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    box.setInformativeText(WindowText(WindowTexts::kHistoryFilterCount).arg(entries));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 SessionKeeper::SessionKeeper(HistoryModel& history, VariablesModel& variables)
@@ -76,6 +100,8 @@
     m_clearHistoryAction->setObjectName(QStringLiteral("clearHistoryAction"));
     m_clearHistoryAction->setText(WindowText(WindowTexts::kClearHistoryMenu));
     connect(m_clearHistoryAction, &QAction::triggered, this, &SessionKeeper::OnClearHistory);
+    // An empty history leaves nothing to ask about.
+    EnableWhileFilled(*m_clearHistoryAction, m_history);
     m_moveSettled.setSingleShot(true);
     m_moveSettled.setInterval(kMoveSettleMs);
     connect(&m_moveSettled, &QTimer::timeout, this, &SessionKeeper::SaveWindowState);
@@ -208,11 +234,7 @@
 }
 
 void SessionKeeper::OnClearHistory() {
-    const QMessageBox::StandardButton answer =
-        QMessageBox::question(m_window, WindowText(WindowTexts::kSessionTitle),
-                              WindowText(WindowTexts::kClearHistoryQuestion),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer == QMessageBox::Yes)
+    if (ConfirmClearHistory(m_window, m_history.Entries().size()))
         m_history.Clear();
 }
 
